When a message dump in the communication log is cut, the reader learns that text is missing but nothing about the message it belonged to. A small body caught by a stop and a body that nests lists a million deep look alike after the marker. A cut dump should also say, on a line of its own before the timing lines, how many items were read from the body, how many of them are lists and how deep the lists nest. If no item was read, that line is left out. Dumps that are not cut keep their present text, and malformed bodies are still reported as they are now.

WriteBody already does more work than its result shows. Its comment says that once the output is cut the walk goes on without text, to tell a well-formed body from one that is not. So for a cut dump the rest of the body is still parsed item by item, and all that comes out of that parsing is one bool. WriteMessageDump uses the bool to decide whether to queue the "Illegal SECSII Format" line, and then it closes the dump with the timing lines.

The person reading the log is therefore left with a marker and no idea of what was lost. That matters because a dump is cut for two quite different reasons. According to dump.h, one is the character limit, which ordinary messages stay far inside and which deep nesting can exceed. The other is a stop of the log that has used up its budget for dump text. In the first case the nesting depth explains the cut. In the second case the size of the body tells the reader whether anything substantial is missing.

The walk passes every fact I need, so I let it return a small struct instead of a bool. BodyCount keeps the old result as whole and adds items, lists and depth. The counting stands outside the checks of out.Cut(), so it covers the text that was written as well as the text that was dropped. No second pass over the body is needed, and the additional cost is a few integer operations per item.

I considered reporting how many items were left out, since that sounds closer to the question a reader has. That number is hard to get right here. Text is collected and handed over in pieces, so an item can be formatted while the output is still uncut and then be dropped when its piece is flushed. A counter that starts once Cut() is true would miss such items and report too few. Totals for everything that was read do not depend on where the cut falls, so they are exact.

A list is counted when its header has been read, which is also the moment its "<L[" line is produced. Its depth is open.size() + 1, because the list itself has not been pushed onto open yet. This makes an empty list at the top level count as nesting 1, although it never enters open at all. An item that is not a list is counted only after the check that its length fits into the remaining bytes, so a truncated last item does not appear in the total.

Take a body with the bytes 01 02 A5 01 07 A5 01 08, a list of two U1 items, whose dump is cut by a stop. At present the marker is followed directly by "." and the "Program takes" line. With the new code, "... items read from the body: 3, lists among them: 1, deepest nesting: 1 ..." stands between them. If the same message is dumped without a cut, out.Cut() is false, tail holds just the timing lines, and the text is what it is today.

The other typical case is a body of 2,000,000 bytes in which the pair 01 01 repeats, so that each list announces one member and the bytes end before the innermost list gets its own. The walk leaves the loop with whole still false, and the illegal-format line is queued as before. The counts are 1000000 items, 1000000 lists and a deepest nesting of 1000000. If that dump is cut, the new line shows at once that nesting is what made it so long.

The moment at which I ask Cut() matters. The last piece of text may still be waiting in the output when WriteBody returns, and it can be the piece that gets cut. So I ask after the out.Flush() that already follows the body, and not inside the block that walks it. The line then travels in the tail given to Close, which its comment describes as the closing lines that a cut dump keeps too. It is a single short line per dump, so it should not noticeably lengthen a stop.

When the body is empty, WriteBody is not called and count keeps its zeros. The same zeros result when the first item is truncated and is not a list. A line that reports zero items would tell the reader nothing, so I write it only when count.items is above 0. A truncated first item still gets its illegal-format line, because count.whole is false in that case.

A test should force a cut and compare the new line exactly, including its place before the timing lines. It should do so once for a well-formed body that mixes lists and other items, and once for a deeply nested body that ends too early. An empty list at the top level should give a nesting of 1. An uncut dump and a cut dump with an empty body should both be checked for the absence of the line. Any existing test that expects the timing lines directly after a cut marker would have to be checked against the requested line.

@@ -318,14 +318,23 @@
     line.Hand();
 }
 
+// What the walk over a body read, whether or not its text reached the file.
+struct BodyCount {
+    bool whole = false;  // the bytes did not end before the first item did
+    size_t items = 0;    // lists (from their header on) and items read whole
+    size_t lists = 0;    // the lists among them
+    size_t depth = 0;    // the deepest nesting; 1 for a list that holds no list
+};
+
 // Writes the first item of the body as an indented tree, reading the bytes in
-// place, without recursion (a body from a peer may nest lists deeply). Returns
-// false when the bytes end before the item does: every item read whole is
-// written, and the lists still open are closed. Once the output is cut the
-// walk goes on without text, to tell a well-formed body from one that is not.
-bool WriteBody(Output& out, const uint8_t* p, const uint8_t* const end) {
+// place, without recursion (a body from a peer may nest lists deeply). The
+// result is not whole when the bytes end before the item does: every item read
+// whole is written, and the lists still open are closed. Once the output is cut
+// the walk goes on without text, to tell a well-formed body from one that is
+// not and to count the items that are no longer written.
+BodyCount WriteBody(Output& out, const uint8_t* p, const uint8_t* const end) {
     std::vector<uint32_t> open;  // members still to come, per open list
-    bool whole = false;
+    BodyCount count;
     for (;;) {
         out.CheckPoint();
         if (p >= end)
@@ -339,6 +348,9 @@
         const int32_t dataType = (p[0] & 0xFC) + 1;
         p += 1 + lengthBytes;
         if (dataType == LIST_TYPE) {
+            ++count.items;
+            ++count.lists;
+            count.depth = std::max(count.depth, open.size() + 1);
             if (!out.Cut()) {
                 Piece line(out);
                 line.Indent(open.size());
@@ -356,6 +368,7 @@
         } else {
             if (length > static_cast<size_t>(end - p))
                 break;
+            ++count.items;
             WriteLeaf(out, dataType, p, length, open.size());
             p += length;
         }
@@ -366,7 +379,7 @@
                 CloseList(out, open.size());
         }
         if (open.empty()) {
-            whole = true;
+            count.whole = true;
             break;
         }
     }
@@ -375,7 +388,19 @@
         if (!out.Cut())
             CloseList(out, open.size());
     }
-    return whole;
+    return count;
+}
+
+// The line that tells what a cut dump was about.
+std::string CountLine(const BodyCount& count) {
+    std::string text = "... items read from the body: ";
+    text += std::to_string(count.items);
+    text += ", lists among them: ";
+    text += std::to_string(count.lists);
+    text += ", deepest nesting: ";
+    text += std::to_string(count.depth);
+    text += " ...\n";
+    return text;
 }
 
 // ".", then the timing line: the seconds as "%6.0f".
@@ -413,15 +438,22 @@
     out.Append('F');
     out.Decimal(message.function);
     out.Append(message.wbit == 1 ? " W\n" : "\n");
+    BodyCount count;
     if (!message.body.empty()) {
         const uint8_t* begin = message.body.data();
-        if (!WriteBody(out, begin, begin + message.body.size())) {
+        count = WriteBody(out, begin, begin + message.body.size());
+        if (!count.whole) {
             // Queued from the writer: it follows this dump's last line.
             connection.Log(LogTimestamp() + " Illegal SECSII Format ...\n");
         }
     }
+    // The last piece may be the one that is cut: ask only once it is out.
     out.Flush();
-    out.Close(TimingLines(std::difftime(std::time(nullptr), start)));
+    std::string tail;
+    if (out.Cut() && count.items > 0)
+        tail = CountLine(count);
+    tail += TimingLines(std::difftime(std::time(nullptr), start));
+    out.Close(tail);
 }
 
 }  // namespace Tolva
